The characters that markup escapes are spelled out in two places that have to agree: where the escapes are written, and where leaf decides whether an element needs any. If the two ever drift apart, leaf can put a raw character into the output. leaf also writes out its element by hand a second time for the escaped case, although start, attrib, text and end already produce that form. State the escaping rules once and drop the duplicate element writing. The output must stay identical, and leaves that need no escapes must still be written in one piece.

The escaping rules currently live in two pieces of code. The switch in appendEscaped maps `<`, `&` and `>` to their escapes, and maps the apostrophe and the double quote only when attribute is true. needsEscapes repeats the same five characters and the same attribute condition as one boolean expression. Both also repeat the early exit for anything above `>`, which is a fact about the same set of characters.

These copies depend on each other through leaf. leaf sets plain from needsEscapes, and a plain leaf is copied as it stands, without going near appendEscaped. Suppose someone adds a character to the switch and forgets the boolean expression. Element text written through text would then be escaped, while the same text passed to leaf would go out raw. Nothing is wrong today because the two sets match, but only careful maintenance keeps them matching.

The fix is to have one function answer the question for a single character: which escape does it get, if any. I call it escapeOf. It takes the character and the attribute flag, and it returns the escape as a std::u16string_view, or an empty view when the character stands for itself. appendEscaped needs the escape itself, and needsEscapes only needs to know whether there is one, so the same return value serves both.

An empty view as the "no escape" answer follows what appendEscaped already does. Its local escape starts empty, stays empty for a quote in element text, and the loop continues when it is empty. Keeping that convention means the run handling around the switch does not have to change. The returned views point at string literals, so they remain valid after escapeOf returns.

I considered having needsEscapes disappear altogether, with leaf measuring the escaped length and always filling in one go. That would need a second counting pass and a copying routine that understands escapes, so there would be more code to keep consistent rather than less. The plain path is there because most leaves need no escapes, as the comment in leaf says, and the less common case does not justify its own sizing arithmetic.

The second duplication is the tail of leaf. When plain is false, it writes the `<`, the name, the attributes, then either emptyClose_ or the escaped text with a closing tag, and finally CR LF. The class header describes leaf as writing what start, attrib, text and end write. So this tail is a handwritten copy of a sequence the class already offers, and only the attributes in it go through the shared call.

I replace the tail with those four calls. leaf has already called closeStartTag by then, so a parent's start tag is closed before the child begins. start has to do the same for ordinary callers, and repeating it should be harmless because the parent's tag is no longer open. That is worth confirming when making the change, since a second `>` would corrupt the output. The element is also closed again before leaf returns, so the depth a caller sees afterwards is the same as before.

One C++ detail matters here: the parameter of leaf is named text, which hides the member function of the same name. A plain text(text) would try to call the string view and would not compile. Writing this->text(text) reaches the member. Renaming the parameter would also work, but the whole fast path uses it, so a short comment next to the call is the smaller price.

Empty text is the edge case to watch. The old tail tests text.empty() and writes emptyClose_ instead of a closing tag. The new sequence hands the empty text to the member text and relies on end to pick the empty form, which the header promises for an element without children or text. For example, leaf(u"p", u"", {{u"class", u"a'b"}}) gives `<p class="a&apos;b"/>` and CR LF under the present lines with the default emptyClose, and the new calls must give the same.

For element text, take leaf(u"TEXT", u"a<b> 'e'"). Today needsEscapes returns true at the `<`, so plain is false, and the tail produces `<TEXT>a&lt;b&gt; 'e'</TEXT>` plus CR LF. With the new lines, escapeOf returns `&lt;` for the `<`, so plain is again false, and start, text and end produce the same string. The apostrophes stay raw because escapeOf gets attribute as false. For leaf(u"DATE", u"2024"), no digit has an escape in either version, so the resize and fill still handle it.

The cost moves slightly. An escaped leaf now goes through the writer's bookkeeping for open elements, which it skipped before; that is probably a small append and removal next to the escaping itself. The per-character check keeps its early exit, because escapeOf compares against `>` before entering the switch. Since it sits in an unnamed namespace in the same source file, the compiler can probably inline it into both loops. The two comments that describe how leaf works also need to mention the new route.

Tests should pin the two routes of leaf against the separate calls: the same name, text and attributes given to leaf and to start, attrib, text and end should yield equal strings. The useful inputs are each of the five characters in text and in an attribute value, an empty text with an escaped attribute, and an escaped leaf nested under an open element. A check that depth is unchanged after an escaped leaf would cover the new use of the element stack. The signatures stay as they are, so callers such as the XML export and the report generator need no change.

@@ -2,8 +2,8 @@
  * Writes markup straight into a caller-owned UTF-16 string. start leaves the start tag open for
  * attributes; text or a first child closes it, and end writes either the empty form or the closing
  * tag. Open elements form a stack of Open records whose names sit back to back in names_. leaf
- * writes a whole element at once, and when nothing in it needs escaping it does so with one resize
- * and fill.
+ * writes a whole element at once: with one resize and fill when nothing in it needs escaping, and
+ * through start, attrib, text and end otherwise.
  */
 #include "export/markup_writer.h"
 
@@ -11,33 +11,40 @@
 
 namespace qb {
 
+namespace {
+
+// The escape written for c, or an empty view when c stands for itself. This is the one place that
+// says which characters are escaped; the apostrophe and the quote are in attribute values only.
+std::u16string_view escapeOf(char16_t c, bool attribute) {
+    // Every character escaped comes no later than '>'.
+    if (c > u'>') return {};
+    switch (c) {
+        case u'<':
+            return u"&lt;";
+        case u'&':
+            return u"&amp;";
+        case u'>':
+            return u"&gt;";
+        case u'\'':
+            if (attribute) return u"&apos;";
+            break;
+        case u'"':
+            if (attribute) return u"&quot;";
+            break;
+        default:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 // from marks the start of the pending unescaped run, and each escape first flushes text[from, i).
 // An apostrophe or quote in element text leaves escape empty, so it stays in the run.
 void appendEscaped(std::u16string& out, std::u16string_view text, bool attribute) {
     std::size_t from = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Every character escaped comes no later than '>'.
-        if (text[i] > u'>') continue;
-        std::u16string_view escape;
-        switch (text[i]) {
-            case u'<':
-                escape = u"&lt;";
-                break;
-            case u'&':
-                escape = u"&amp;";
-                break;
-            case u'>':
-                escape = u"&gt;";
-                break;
-            case u'\'':
-                if (attribute) escape = u"&apos;";
-                break;
-            case u'"':
-                if (attribute) escape = u"&quot;";
-                break;
-            default:
-                break;
-        }
+        const std::u16string_view escape = escapeOf(text[i], attribute);
         if (escape.empty()) continue;
         out.append(text.substr(from, i - from));
         out += escape;
@@ -79,10 +86,7 @@
 
 bool needsEscapes(std::u16string_view text, bool attribute) {
     for (char16_t c : text) {
-        if (c > u'>') continue;
-        if (c == u'<' || c == u'&' || c == u'>' || (attribute && (c == u'\'' || c == u'"'))) {
-            return true;
-        }
+        if (!escapeOf(c, attribute).empty()) return true;
     }
     return false;
 }
@@ -96,7 +100,8 @@
 void MarkupWriter::leaf(std::u16string_view name, std::u16string_view text,
                         std::initializer_list<Attribute> attributes) {
     closeStartTag();
-    // Most leaves need no escapes: they are then written in one piece.
+    // Most leaves need no escapes: they are then written in one piece. The others go through the
+    // same calls as any element.
     bool plain = !needsEscapes(text, false);
     // This is the exact length the fill below writes. For leaf(u"A", u"x") with no attributes it
     // is 1 + 1 + (1 + 1 + 3 + 1) + 2 = 10, which is "<A>x</A>" plus CR LF.
@@ -131,19 +136,11 @@
         put(at, u"\r\n");
         return;
     }
-    out_ += u'<';
-    out_ += name;
+    start(name);
     for (const Attribute& a : attributes) attrib(a.name, a.value);
-    if (text.empty()) {
-        out_ += emptyClose_;
-    } else {
-        out_ += u'>';
-        appendEscaped(out_, text, false);
-        out_ += u"</";
-        out_ += name;
-        out_ += u'>';
-    }
-    out_ += u"\r\n";
+    // The parameter hides the member function of the same name.
+    this->text(text);
+    end();
 }
 
 // Writes the start tag's '>' itself, with no line break, so the closing tag follows the text on
